The capture tests say that a second F7 recording takes the next free name, but no test makes a second recording in one world. The only related check looks for an absent flight-0002.txt. If a later flight overwrote an earlier recording, the tests would still pass, and a user would lose a flight without warning. Cover two different recorded flights made one after the other over the same world. The first recording must stay as it was, the second must get its own name, and the second must replay as faithfully as a first one does.

The comment near the end of RecordingChangesNothingTheCameraDoes makes two claims: that only the run that pressed F7 wrote a recording, and that a second one takes the next name. The two expectations below it support just the first claim. They require flight-0001.txt to have content and flight-0002.txt to be empty. Nothing there makes a second recording, so the numbering is stated but not checked.

The gap matters because the failure it would hide is loss of data. Suppose the tool always saved as flight-0001.txt. The present expectations would still hold: flight-0001.txt would have content, and flight-0002.txt would be missing, which slurp evidently gives back as an empty string. A user who recorded two flights in one folder would then keep only the later one, and no test here would object.

The harness explains why this does not come up by accident. copyDemoWorld makes its private copy afresh each time, so a test starts without recordings left from an earlier run. To reach the second name, one test has to run the tool twice over the same copy, with F7 pressed in both runs.

The simplest approach would be to run kFlightWithF7 twice. That would show that a second file appears, but it would be weak evidence about its contents, because a flight-0002.txt that held a copy of the first flight would replay just as well. I therefore want a second script with a different recorded length and different inputs. Then the number of replayed frames and the camera both tell which flight the file holds.

The new script, kOtherFlightWithF7, keeps to commands and key names of the kind the tests already use: W, LEFT, a mouse move and a changed step. It presses F7 at frame 6 and again at frame 25. The frame of the first press is recorded and the frame of the second is not, so the recording covers frames 6 to 24, which is 19 frames. W goes down at frame 3, before the recording starts, so the start state has a held key in it, and the flight goes on to frame 30 after the recording is saved.

I also considered pressing F7 four times in a single run. That is a fair case too, but it mixes the choice of a name with whatever state the recorder carries over inside one process, and a failure would be harder to read. Two separate runs put the question plainly: the tool starts, finds flight-0001.txt in the folder, and has to choose another name. That is also how a user who comes back to the same folder meets it.

The replay checks are the part I do not want to write twice. The first test compares the replayed camera with the recorded one frame by frame, and then matches the last line of the recording against the final camera, with a tolerance of 1e-3 for positions and 0.01 for angles. The second recording deserves exactly the same treatment, so I move the two checks into expectSameCamera and expectEndsAt and call them from both tests. The comparison, the regular expression and the tolerances stay as they are, so the first test loses nothing.

There is one trap in sharing assertions. A fatal ASSERT inside a helper returns from the helper only, and the test that called it goes on. For that reason the check on replayed["frames"] stays in the test bodies, ahead of any indexing into the camera arrays, since a replay that is too short must stop the test before cameraAt reads past its end. The one ASSERT that does move, the match of the last line, guards only the loop right after it in expectEndsAt. Both tests call that helper as their final statement, so an early return there is harmless.

The new test reads flight-0001.txt after the first run and requires it to be non-empty. After the second run it reads the file again and expects the same text. Comparing the whole text is stricter than checking that the file still exists, and it catches an overwrite, a truncation and an append alike. It also expects the messages "recording flight-0002.txt" and "saved flight-0002.txt", in the same form that the first test expects for the first name, and it expects flight-0003.txt to be empty, so one recording takes one name.

With concrete values, take a tool that reused the first name. Under the present lines everything about naming passes, because no second recording is ever made. Under the new test, the second run would replace the 19 frames' worth of flight over the first flight, so the comparison of flight-0001.txt with its earlier text fails, the messages do not match, and flight-0002.txt is empty, which ends the test at its ASSERT. With a tool that numbers correctly, flight-0002.txt replays with frames equal to 19, and replayed frame 0 has the camera of recorded frame 6, while replayed frame 18 has that of recorded frame 24.

Both recordings are made before the replay, so the names depend on the two flights alone. The reports and the script files get names of their own, record-one and record-two, so they should not collide with what the other tests write to kOut. The cost is three more runs of the tool, which seems fair for a promise that protects users' recordings.

Two comments have to follow. The one above the flight-0002.txt expectation should claim only what it checks, namely that just the run that pressed F7 wrote a recording, because the naming rule now has a test of its own. The summary at the top of the file should mention the second recording. The tool itself needs no change, as the numbering is behaviour that the tests already describe and only fail to pin down.

@@ -1,8 +1,9 @@
 // F7's recordings made and replayed by quorvel-capture over a private copy of the demo world: a
 // scripted flight presses F7, flies with keys, the mouse and frame lengths that change, and
 // presses F7 again; the recording, replayed, gives the same camera at every frame and ends where
-// its last line says. Recording changes nothing the camera does. The timedemo's chart parses as
-// XML and has one point a frame.
+// its last line says. A second recording in the same world takes the next name and leaves the
+// first as it was. Recording changes nothing the camera does. The timedemo's chart parses as XML
+// and has one point a frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,20 @@
 40 quit
 )";
 
+// Another flight, to tell its recording from the first one's: F7 goes down at frame 6 and again at
+// frame 25, so frames 6 to 24 are recorded.
+constexpr int kOtherFirst = 6, kOtherRecorded = 19;
+const char* const kOtherFlightWithF7 = R"(step 16
+3 down W
+6 press F7
+10 mouse 45 -10
+13 step 12
+16 down LEFT
+21 up LEFT
+25 press F7
+30 quit
+)";
+
 std::string withoutF7(std::string text) {
     for (size_t at; (at = text.find(" press F7")) != std::string::npos;) {
         const size_t start = text.rfind('\n', at) + 1;
@@ -49,6 +64,22 @@
     for (int i = 0; i < 3; ++i) v.push_back(j["cameraPosition"][f][i].get<double>());
     for (int i = 0; i < 3; ++i) v.push_back(j["cameraAngles"][f][i].get<double>());
     return v;
+}
+
+// Expects the first `count` frames of the replay's report to have the cameras of the frames from
+// `first` on in the report of the run that was recorded.
+void expectSameCamera(const nlohmann::json& recorded, int first, const nlohmann::json& replayed, int count) {
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(cameraAt(replayed, size_t(k)), cameraAt(recorded, size_t(first + k))) << "frame " << k;
+}
+
+// Expects the recording's last line to give the camera `end`, to the digits it is written with.
+void expectEndsAt(const std::string& recording, const std::vector<double>& end) {
+    std::smatch m;
+    const std::regex last("# end: camera (\\S+) (\\S+) (\\S+) angles (\\S+) (\\S+) (\\S+)\n$");
+    ASSERT_TRUE(std::regex_search(recording, m, last)) << recording;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(std::stod(m[size_t(i) + 1]), end[size_t(i)], i < 3 ? 1e-3 : 0.01) << "value " << i;
 }
 
 TEST(CaptureRecord, ARecordingReplaysTheSameCameraAtEveryFrameAndEndsAtItsLastLine) {
@@ -67,18 +98,12 @@
     const nlohmann::json recorded = report(kOut + "/record.json");
     const nlohmann::json replayed = report(kOut + "/record-replay.json");
     ASSERT_EQ(replayed["frames"], kRecorded);
-    for (int k = 0; k < kRecorded; ++k)
-        EXPECT_EQ(cameraAt(replayed, size_t(k)), cameraAt(recorded, size_t(kFirst + k))) << "frame " << k;
+    expectSameCamera(recorded, kFirst, replayed, kRecorded);
     // The flight started on the move and turned: the start lines and every input mattered.
     EXPECT_NE(cameraAt(recorded, kFirst - 1), cameraAt(recorded, 0));
     EXPECT_NE(cameraAt(replayed, kRecorded - 1)[4], 0.0);
 
-    std::smatch m;
-    const std::regex last("# end: camera (\\S+) (\\S+) (\\S+) angles (\\S+) (\\S+) (\\S+)\n$");
-    ASSERT_TRUE(std::regex_search(recording, m, last)) << recording;
-    const std::vector<double> end = cameraAt(replayed, kRecorded - 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(std::stod(m[size_t(i) + 1]), end[size_t(i)], i < 3 ? 1e-3 : 0.01) << "value " << i;
+    expectEndsAt(recording, cameraAt(replayed, kRecorded - 1));
 }
 
 TEST(CaptureRecord, RecordingChangesNothingTheCameraDoes) {
@@ -95,9 +120,40 @@
     EXPECT_EQ(a["cameraPosition"], b["cameraPosition"]);
     EXPECT_EQ(a["cameraAngles"], b["cameraAngles"]);
     EXPECT_EQ(a["roomsDrawn"], b["roomsDrawn"]);
-    // Only the run that pressed F7 wrote a recording, and a second one takes the next name.
+    // Only the run that pressed F7 wrote a recording.
     EXPECT_FALSE(slurp(world + "/flight-0001.txt").empty());
     EXPECT_TRUE(slurp(world + "/flight-0002.txt").empty());
+}
+
+TEST(CaptureRecord, ASecondRecordingTakesTheNextNameAndLeavesTheFirstAsItWas) {
+    const std::string world = copyDemoWorld("record-second");
+    const Outcome one = capture("record-one", "--dir " + world + " --script " + script("record-one", kFlightWithF7) +
+                                                  " --json " + kOut + "/record-one.json");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::string first = slurp(world + "/flight-0001.txt");
+    ASSERT_FALSE(first.empty());
+
+    const Outcome two = capture("record-two", "--dir " + world + " --script " +
+                                                  script("record-two", kOtherFlightWithF7) + " --json " + kOut +
+                                                  "/record-two.json");
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(two.err.find("recording flight-0002.txt"), std::string::npos) << two.err;
+    EXPECT_NE(two.err.find("saved flight-0002.txt"), std::string::npos) << two.err;
+    EXPECT_EQ(slurp(world + "/flight-0001.txt"), first);
+    const std::string second = slurp(world + "/flight-0002.txt");
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(slurp(world + "/flight-0003.txt").empty());
+
+    // The second file holds the second flight, and replays as the first one does.
+    const Outcome replay = capture("record-two-replay", "--dir " + world + " --script " + world +
+                                                            "/flight-0002.txt" + " --json " + kOut +
+                                                            "/record-two-replay.json");
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const nlohmann::json recorded = report(kOut + "/record-two.json");
+    const nlohmann::json replayed = report(kOut + "/record-two-replay.json");
+    ASSERT_EQ(replayed["frames"], kOtherRecorded);
+    expectSameCamera(recorded, kOtherFirst, replayed, kOtherRecorded);
+    expectEndsAt(second, cameraAt(replayed, kOtherRecorded - 1));
 }
 
 TEST(CaptureRecord, TheChartParsesAsXmlWithOnePointAFrame) {
